When a desktop program breaks the control channel language, the message can mislead. An overlong line is quoted as an empty text, and a long quote is cut without any sign of it. The message should say which of these happened, so that the program's author looks for the right fault.

The handler for `Json::exception` builds its message from `line.text.substr(0, LongestQuote)` and puts quotation marks around it. That is fine for a short line, but it hides two facts. `LineBuffer` keeps nothing of a line that is too long except the flag `isTooLong`, so such a line arrives with an empty text. An empty text is not valid JSON, so the line ends up in this handler, and the message claims that the program said "". The other fact is the cut at 40 bytes. Valid JSON with a missing or wrong field probably reaches the same handler, and its quote then looks like JSON that the program broke off itself.

I want the wording chosen in one small helper, `sayingOf`, beside `LongestQuote`, which leaves the handler with a single throw. Checking `isTooLong` before parsing would also work, but it would need a second throw with nearly the same message. Raising `LongestQuote` would not help with the empty quote, and it would only move the point where the silent cut happens. The beginning and the end of the message stay as they are, because `DesktopProcess` takes the result of `run()` as its trouble text, and people probably recognise the message by those parts.

For a line of 70000 bytes, the message today contains `but says ""; it was killed`. With the helper it contains `but sends a line beyond the limit of 65536 bytes; it was killed`. For a line of 45 bytes, today's message quotes the first 40 and closes the quotation mark as if that were everything. The new message has the same quote followed by ` and more`. The line `hello` gives `but says "hello"; it was killed` in both cases.

A test should pin down the boundary: a bad line of exactly 40 bytes is quoted whole and without the addition, while one of 41 bytes gets it. An empty line that the program really sends must still be quoted as "", since `isTooLong` is false for it. One more case should send a line well above `LineBuffer::LongestLine` and expect the limit in the message. The quote is still cut by bytes, so a multibyte character at the cut can be split as it can today.

@@ -28,6 +28,18 @@
 constexpr std::chrono::milliseconds StartLimit{20'000}; // fifty telephones that start at once are slow
 constexpr std::chrono::milliseconds ShortestEnd{1000};  // of a program that has closed its pipes, as its end does
 constexpr std::size_t LongestQuote = 40;
+
+/// What the program did instead of a proper answer, for a message: the beginning of its line in quotes, or that the
+/// line was too long to be kept.
+std::string sayingOf(const LineBuffer::Line& line)
+{
+    // The text of such a line is empty, and a quote of it would look like an empty line.
+    if (line.isTooLong)
+        return "sends a line beyond the limit of " + std::to_string(LineBuffer::LongestLine) + " bytes";
+    const std::string quote = "says \"" + line.text.substr(0, LongestQuote) + "\"";
+    // Without the addition, a good piece of JSON that was cut here would look broken.
+    return line.text.size() > LongestQuote ? quote + " and more" : quote;
+}
 
 std::string lineOf(const Command& command)
 {
@@ -150,8 +162,8 @@
         else
             takeAnswer(answer);
     } catch (const Json::exception&) {
-        throw std::runtime_error("does not speak the language of the control channel, but says \""
-            + line.text.substr(0, LongestQuote) + "\"; it was killed");
+        throw std::runtime_error("does not speak the language of the control channel, but " + sayingOf(line)
+            + "; it was killed");
     }
 }
 
